The caption tests can miss faults in what a screen reader hears. The long third caption could be read twice, as the picture's name and again as the band's text, before any manual step. A record that was never taken also counts as silence, and nobody checks for silence mid-slide. We want these cases to fail, naming the moment concerned, because captions must be heard once and announced only on request.

Two checks here claim more than they verify. In the accessibility tree loop, the comment says the band is not read out a second time, but the check only looks for `text: ` followed by `kFirstCaption`. The rows `third`, `moving` and `stepped` are the ones where the third picture is seen, so the band that could be duplicated there carries `kThirdCaption`. If that band leaked into the tree as text, the `img` line would still match, there would still be at most one `- img`, and the test would pass.

The second weakness is in the loop over `third`, `second` and `first`, which compares `announced` with an empty `QString`. `Record` probably returns an empty object for a label it has no record of. In that case `value` gives an undefined `QJsonValue`, `toString` gives an empty string, and the comparison succeeds. Take `second` with no record: today it passes as silence, whereas a check that the object is not empty fails and prints `second`. With a record present and nothing announced, both versions pass. The loop also skips `moving`, although a record exists under that label in the tree rows and the middle of a slide is a natural moment for a stray announcement.

I can't simply forbid the third caption as text in every row. After the manual step the page announces `kThirdCaption`, and `on by itself` still expects those words. The announcement probably sits in a live region that the tree also shows as text, so a blanket check could reject correct behaviour in `stepped` and `on by itself`. I therefore state in each row whether the user's step has been announced, and look for the third caption's text only where it has not. Deriving that from the record's own `announced` value would be shorter, but then a wrong announcement would switch the check off. The check for the first caption stays in force for all six rows, since that caption is never the announced one.

For a tree holding `img` with the third caption plus a `text: ` entry with the same words, the `third` row passes under the present lines and fails under the new ones. The same tree in the `stepped` row passes both times, because there the words may be the announcement.

For the announcements I require a non-empty record rather than insisting that `announced` is a string. Whether the harness writes an empty string or null before the first announcement still has to be checked, and both mean silence to this test. The tree test already demands a non-empty tree for the same four labels, so the new requirement asks for nothing that a good run lacks. I also replace the bare comparison with a message that gives the label and the words announced, because a failure inside a loop otherwise doesn't say which moment went wrong.

@@ -281,15 +281,22 @@
         const char* label;
         bool thirdSeen;
         bool firstSeen;
-    } rows[] = {{"third", true, false}, {"moving", true, false},  {"second", false, false},
-                {"first", false, true}, {"stepped", true, false}, {"on by itself", false, true}};
-    for (const auto& [label, thirdSeen, firstSeen] : rows) {
+        bool announced;  // the user's step has announced the third caption
+    } rows[] = {{"third", true, false, false},   {"moving", true, false, false},
+                {"second", false, false, false}, {"first", false, true, false},
+                {"stepped", true, false, true},  {"on by itself", false, true, true}};
+    for (const auto& [label, thirdSeen, firstSeen, announced] : rows) {
         const QString tree = Record(caseName, QString::fromLatin1(label)).value(QStringLiteral("tree")).toString();
         QVERIFY2(!tree.isEmpty(), label);
         QVERIFY2(tree.contains(third) == thirdSeen, qPrintable(QStringLiteral("%1:\n%2").arg(label, tree)));
         QVERIFY2(tree.contains(first) == firstSeen, qPrintable(QStringLiteral("%1:\n%2").arg(label, tree)));
-        // The band is not read out a second time.
-        QVERIFY2(!tree.contains(QStringLiteral("text: ") + kFirstCaption), qPrintable(tree));
+        // The band is not read out a second time. Once announced, the third
+        // caption may stand in the tree as the announcement's own text.
+        QVERIFY2(!tree.contains(QStringLiteral("text: ") + kFirstCaption),
+                 qPrintable(QStringLiteral("%1:\n%2").arg(label, tree)));
+        if (!announced)
+            QVERIFY2(!tree.contains(QStringLiteral("text: ") + kThirdCaption),
+                     qPrintable(QStringLiteral("%1:\n%2").arg(label, tree)));
         QVERIFY2(tree.count(QStringLiteral("- img")) <= 1, qPrintable(tree));
     }
 }
@@ -298,8 +305,13 @@
 void TestWebCaptions::captionIsAnnouncedOnlyOnAManualStep()
 {
     const QString caseName = QStringLiteral("captions@http");
-    for (const char* label : {"third", "second", "first"})
-        QCOMPARE(Record(caseName, QString::fromLatin1(label)).value(QStringLiteral("announced")).toString(), QString());
+    for (const char* label : {"third", "moving", "second", "first"}) {
+        // A record that was never taken must not pass for silence.
+        const QJsonObject record = Record(caseName, QString::fromLatin1(label));
+        QVERIFY2(!record.isEmpty(), label);
+        const QString announced = record.value(QStringLiteral("announced")).toString();
+        QVERIFY2(announced.isEmpty(), qPrintable(QStringLiteral("%1: announced \"%2\"").arg(label, announced)));
+    }
     QCOMPARE(Record(caseName, QStringLiteral("stepped")).value(QStringLiteral("announced")).toString(), kThirdCaption);
     // The show went on by itself to the first picture: still the user's step's words.
     QCOMPARE(Record(caseName, QStringLiteral("on by itself")).value(QStringLiteral("announced")).toString(),
